When a page is opened and the opener process ends, nothing collects it until another address is opened. Most sessions open one page at most, such as the privacy policy, so the ended opener stays behind as a zombie for as long as the game runs. The comment in the code promises that openers leave no zombies behind, and that should hold without a further call. An opener that has ended should be reaped promptly, even if no page is opened afterwards. Opening must still return without waiting for the opener, with the same results as today.

The opener runs as a child process, and on a POSIX system a child that has ended keeps its entry in the process table until the parent waits for it. At present `Spawn` records the pid in `g_children`, and the `waitpid` call for it sits in `ReapLocked`. `Open` calls `ReapLocked` right after taking `g_lock` and before it starts the next opener. Reaping is therefore tied to the next accepted address, not to the end of the child.

That timing is the fault. The comment above `ReapLocked` says that ended openers are reaped so they leave no zombies behind, but this is true of every opener except the ones that end after the last call. The game opens pages from the privacy and terms buttons, the external links and the review prompt, and a player probably uses one of these once, if at all. The single opener of such a session is exactly the one that is never collected.

Take a session with one call, `Open("https://example.com/privacy")`, whose child gets pid 4200. Under the present lines `ReapLocked` finds an empty vector, `Spawn` starts the child and pushes 4200, and `Open` returns true. When process 4200 ends a moment later, no code looks at it again, so it remains a zombie until the game exits. Under the new lines `Spawn` hands 4200 to `WatchLocked`, which starts a thread that blocks in `waitpid` for that pid. The process ends, the call returns, the entry is gone and the thread finishes, without a second `Open`.

I considered other ways to learn that a child has ended. Setting SIGCHLD to be ignored would make the kernel discard ended children, but that setting is process-wide and would break any other code that waits for its own child. A SIGCHLD handler has the same reach and brings the limits of signal context with it. Calling `waitpid` with -1 could also swallow the status of a child that belongs to someone else. Waiting for one known pid in a thread affects nothing outside this class.

A single shared thread for all openers is tempting, but it does not work well with a blocking wait. Suppose opener 4200 starts the browser in the foreground and lives for an hour, while opener 4300 ends after a second. A thread that waits for 4200 first would leave 4300 as a zombie for that hour, and polling both would mean waking up regularly for nothing. One thread per opener costs a mostly idle stack while the opener lives, and openers are started by user actions, so there are only ever a few of them.

The thread is detached, because `Open` must return at once and nobody is there to join it. That is safe only if the thread does not depend on anything that can be destroyed before it. The lambda captures the pid by value, and `Reap` uses just its parameters and locals, so the thread touches neither `g_lock` nor the vector. If the game exits while a browser is still running, the thread simply goes away with the process.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. By then the opener already runs, so letting the exception leave `Open` or returning false would be wrong: the page is being opened. I catch the exception and keep the pid in a list, which I rename to `g_unwatched` because it now holds just these leftovers. `ReapUnwatchedLocked` checks that list without blocking on the next accepted address, which is what happens to every pid today. In that rare case the behaviour is no worse than now, and a pid is either in the list or owned by a thread, so two waiters never compete for it.

A blocking `waitpid` brings one detail that the present call with `WNOHANG` hardly has to care about. A signal handler that runs on the waiting thread can interrupt the call, which then returns -1 with `errno` set to `EINTR` although the child is still alive. If the thread gave up there, the zombie would be back. `Reap` therefore repeats the call on `EINTR`. Any other error, such as `ECHILD` when the child has already been collected, counts as finished, just as a nonzero result drops the entry today.

Putting the wait into `Reap` with an options argument lets both paths share this handling. With 0 it blocks until the child has ended, and with `WNOHANG` it returns false while the child still runs. The loop over the list keeps its shape: the last entry fills the gap and `i` stays put to check it, so a list of 4200 and 4300 in which 4200 has ended becomes a list of just 4300, and 4300 is then checked in the same pass.

For callers nothing changes in the contract. `Spawn` still returns false when `posix_spawnp` fails, and no thread is started in that case because there is no pid to wait for. An installed launcher is still chosen over `Spawn` under the same lock, so the tests that replace the process start see the same argument list and create no threads. The description at the top of the file has to change too, since it says that ended children are reaped at the start of `Open` and that the mutex guards all child pids.

A test should use the real process start, with `PATH` pointing to a directory that holds a small `xdg-open` script which exits at once. After one `Open` it should poll for a limited time, using `waitid` with `WNOWAIT` so that it does not collect the child itself, until the call reports `ECHILD`. The present lines never reach that state without a second `Open`. A second case with a script that sleeps should check that `Open` returns true well before the script ends.

@@ -1,8 +1,9 @@
 /*
  * Checks an address, turns it into an argument list and starts the opener as a child process
- * without waiting for it. A refused address ends Open before the lock is taken; otherwise ended
- * children are reaped first, then the installed launcher or Spawn gets the list. One mutex guards
- * both the launcher and the child pids.
+ * without waiting for it. A refused address ends Open before the lock is taken; otherwise the
+ * installed launcher or Spawn gets the list. Each child gets a thread of its own that reaps it as
+ * soon as it ends. One mutex guards both the launcher and the pids of children whose thread could
+ * not be started; those are reaped by a later Open.
  */
 #include "platform/UrlOpener.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -22,7 +26,8 @@
 
 std::mutex g_lock;
 UrlOpener::Launcher g_launcher;
-std::vector<pid_t> g_children;
+// Running openers that no thread waits for, because it could not be started.
+std::vector<pid_t> g_unwatched;
 
 // The prefix must be given in lower case, since only the characters of s are lowered.
 bool HasPrefixNoCase(std::string_view s, std::string_view prefix) {
@@ -32,15 +37,36 @@
     return true;
 }
 
-// Openers that ended are reaped so they leave no zombies behind.
-void ReapLocked() {
-    for (size_t i = 0; i < g_children.size();) {
-        int status = 0;
-        // Zero means the child still runs. Its pid or an error drops the entry: the last one fills
-        // the gap, so i stays put to check it.
-        if (waitpid(g_children[i], &status, WNOHANG) != 0) {
-            g_children[i] = g_children.back();
-            g_children.pop_back();
+// Collects one opener so it leaves no zombie behind. With options 0 this blocks until the opener
+// ends; with WNOHANG it returns false at once if the opener still runs.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal handler can interrupt the blocking wait while the child still runs.
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    // Zero means the child still runs. Its pid or any other error means there is nothing to wait for.
+    return result != 0;
+}
+
+// Has the opener reaped as soon as it ends, whether or not another address is ever opened. The
+// detached thread uses nothing but its copy of the pid, so it may run until the process exits.
+void WatchLocked(pid_t pid) {
+    try {
+        std::thread([pid] { Reap(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // The opener runs all the same, so this is no failure to open: a later Open reaps it.
+        g_unwatched.push_back(pid);
+    }
+}
+
+void ReapUnwatchedLocked() {
+    for (size_t i = 0; i < g_unwatched.size();) {
+        // The last entry fills the gap, so i stays put to check it.
+        if (Reap(g_unwatched[i], WNOHANG)) {
+            g_unwatched[i] = g_unwatched.back();
+            g_unwatched.pop_back();
         } else {
             ++i;
         }
@@ -55,7 +81,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    g_children.push_back(pid);
+    WatchLocked(pid);
     return true;
 }
 
@@ -86,7 +112,7 @@
         return false;
     }
     std::lock_guard lock(g_lock);
-    ReapLocked();
+    ReapUnwatchedLocked();
     const std::vector<std::string> argv = CommandLine(url);
     // The launcher runs with g_lock held, so it must not call Open or SetLauncher itself.
     const bool started = g_launcher ? g_launcher(argv) : Spawn(argv);
